The lifecycle tests check that the trace file is reopened after a stop and a restart, but not what happens when that reopening fails. Please cover a traced call whose trace file cannot be reopened. It should be refused with -2, clear the caller's result and leave no file open. Once tracing is started again and the file can be opened, calls should be recorded normally.

The opening comment lists what these tests are about: start, stop, restart, re-initialisation, a failed write and every failure of initialisation. A file that fails to open outside initialisation is not on that list. The restart case ends by expecting the numbers 1, 2, 3, 1, 2, so it relies on a second open that succeeds. A failure of that second open takes a different path, because a traced call meets it and not init. The interface gives this failure its own code: hBt_WLK_trace_front returns -2 when the trace file cannot be opened and sets the caller's result to 0 on any negative return. A regression there would mislead the API layer, so it deserves a test of its own.

I put the new case directly after the restart case, because it starts from the same state: tracing is initialised, at least one call is recorded, then '$' and '#' follow. At that point the next traced call has to open the file. The file handler already exports wlkfh_fail_open, so arming it with 1 makes exactly that open fail. Making the folder read-only would be an alternative, but it depends on the user who runs the tests, and a file that already exists could still be opened.

The result needs a direct call through api_.front, because the front helper of the fixture returns only the return code. I preset result to 7, since a variable that starts at 0 would pass even if the library never touched it. With the failure armed, the call with verb 3 has to return -2, result has to change from 7 to 0, and wlkfh_open_files has to report 0.

The second half checks that the failure does no lasting harm. I clear the fault and send '#' again before the next calls. The documented codes do not say whether a failed open also switches tracing off, so the test should not depend on either answer. Verbs 3 and 4 must then both return 0, with one file open. The writer ended at '$', so a further init is probably needed to have the queued records written before unloading, and it must return 5. The file then holds 3 records: one from before the stop and two from after the recovery. A count of 4 would mean that the refused call was recorded after all, and a count below 3 would mean that an accepted call was lost.

I leave two things unchecked. The sequence numbers after a failed open are one, because the restart case already pins that numbering begins again with each open. The error log line is the other, because its exact text on this path still has to be checked. Only the tests change, and the opening comment has to name the new subject so that its list stays accurate.

@@ -1,6 +1,6 @@
-// The library's life: start, stop ('$'), restart ('#'), re-initialisation, a failed write, every failure of
-// initialisation leaving nothing open, the exit procedure of the run-time and unloading. (The backlog's bound and
-// the faults of memory and threads: backlog_test.cpp.)
+// The library's life: start, stop ('$'), restart ('#'), a trace file that cannot be reopened, re-initialisation, a
+// failed write, every failure of initialisation leaving nothing open, the exit procedure of the run-time and
+// unloading. (The backlog's bound and the faults of memory and threads: backlog_test.cpp.)
 #include <dlfcn.h>
 
 #include <atomic>
@@ -69,6 +69,36 @@
     // The file holds 1, 2, 3 from the first open, then 1, 2 from the open after '#': numbering
     // restarts with each open and the handler appends.
     EXPECT_EQ(seqs, (std::vector<uint32_t>{1, 2, 3, 1, 2})) << "numbering restarts with each open";
+}
+
+// After '$' and '#' the next traced call has to open the file again, and here that Open fails: the
+// call is refused with -2 and its result is cleared. Once the file can be opened, tracing started
+// again records as before, and the refused call is not in the file.
+TEST_F(TraceTest, CallThatCannotReopenTheFileIsRefused) {
+    load();
+    ASSERT_EQ(api_.init("t.trc /ABF", 0), 5);
+    ASSERT_EQ(front(3), 0);
+    ASSERT_EQ(front('$'), 0);
+    ASSERT_EQ(front('#'), 0);
+
+    // Called directly, since front() does not hand out the result.
+    hBt_WLK_front_block block = {};
+    block.verb = 3;
+    int32_t result = 7;
+    wlkfh_fail_open(1);
+    EXPECT_EQ(api_.front(&block, nullptr, &result), -2);
+    EXPECT_EQ(result, 0) << "a refused call clears the result";
+    EXPECT_EQ(wlkfh_open_files(), 0);
+
+    wlkfh_fault_reset();
+    ASSERT_EQ(front('#'), 0);
+    EXPECT_EQ(front(3), 0);
+    EXPECT_EQ(front(4), 0);
+    EXPECT_EQ(wlkfh_open_files(), 1) << "the file is open again";
+    // Starts a writer for the two queued records.
+    ASSERT_EQ(api_.init("t.trc /ABF", 0), 5);
+    unload();
+    EXPECT_EQ(records("t.trc").size(), 3u) << "one before the stop, two after the failure";
 }
 
 // Options are parsed from the first init string only (A, B, F), so the P of "b.trc /P" stays off
